The test for an unclosed chain of nestings only compares the rows of two tables produced by the same engine, so a pooling mistake common to both goes unnoticed. Check that design against sums of squares worked by hand: df, SS and MS for the three effects and the within term, F for the effects, and the total SS. Chained nesting then has a reference independent of the engine.

The loop at the end of UnclosedChainGivesTheTableOfTheClosedChain compares the df, SS and F texts of tables a and b row by row. Both tables come from the engine, so the loop shows that the two descriptions agree, but not that the numbers are right. If the pool lists of a chain put a source into the wrong merged row, they would probably do so for both descriptions, because the request closes its nestings before the lists are built.

The sixteen scores give a concrete case. The interaction AxC has a sum of squares of 3.0625 and belongs in "C +". If it landed in "B +" in both tables, "B +" would show 22.1875 instead of 19.125 and "C +" would show 47.1875 instead of 50.25. The grand total would still be 130.4375, so a check that the table adds up would not notice either. The present loop accepts this because the texts match. With the expected values in place, the SS comparisons for "B +" and "C +" both fail.

I take the reference from the classical nested formulas instead of summing the output of stats::ComputeSourceSums. That function would give the crossed components, but I would then have to choose which ones to add, which repeats the pooling rule under test. The nested formulas need only totals at each level: 4505/8 for A, 2329/4 for the A by B totals and 1265/2 for the cells. Successive differences give 19.125 for B within A and 50.25 for C within A and B. The raw sum of squares, 671, leaves 38.5 within cells. I write this working above the test so that a reader can repeat it.

The degrees of freedom are 1, 2, 4 and 8, so the mean squares are 22.5625, 9.5625, 12.5625 and 4.8125. The analysis is for independent groups, so every effect is tested against the within term, and the expected F values are written as quotients over 4.8125. The within row has no F to check, and NAN marks that in the expected table, so the comparison is skipped there. I make no claim about what its F cell holds.

It is enough to check b, the table of the closed description, because the loop before it already ties the df, SS and F texts of a to those of b. I look rows up with rowOf, which reports a missing label as a failure, so each expectation names its source instead of relying on a position. The numbers are read through num, which fails when a cell holds no number, and a tolerance of 1e-9 leaves room for rounding while being far smaller than any misplaced component. No engine behaviour has to change for this.

@@ -144,6 +144,13 @@
 // "B in A" without "C in A") is closed as the design window closes the
 // user's choices: the same table as the closed description. Independent
 // groups A, B, C of 2 levels with 2 replicates R.
+// The closed table by hand, from the totals at each level of the nesting:
+// G = 93, N = 16, C = 540.5625, sum y^2 = 671, SS total = 130.4375.
+// SS(A): totals 37, 56: 4505/8 - C = 22.5625, df a-1 = 1.
+// SS(B/A): totals 17 20, 22 34: 2329/4 - 4505/8 = 19.125, df a(b-1) = 2.
+// SS(C/AB): cell totals 5 12, 8 12, 14 8, 12 22: 1265/2 - 2329/4 = 50.25,
+// df ab(c-1) = 4.
+// SS(within) = 671 - 1265/2 = 38.5, df abc(r-1) = 8, MS = 4.8125.
 TEST(NestedAnova, UnclosedChainGivesTheTableOfTheClosedChain)
 {
     ScriptedPrompter prompter;
@@ -163,6 +170,23 @@
         EXPECT_EQ(a.rows[r].ss.text, b.rows[r].ss.text);
         EXPECT_EQ(a.rows[r].f.text, b.rows[r].f.text);
     }
+
+    // Every effect is tested against the within term.
+    struct Row { QString source; int df; double ss, ms, f; };
+    const Row expected[] = {{"A", 1, 22.5625, 22.5625, 22.5625 / 4.8125},
+                            {"B +", 2, 19.125, 9.5625, 9.5625 / 4.8125},
+                            {"C +", 4, 50.25, 12.5625, 12.5625 / 4.8125},
+                            {"  Within", 8, 38.5, 4.8125, NAN}};
+    for (const Row& e : expected) {
+        SCOPED_TRACE(e.source.toStdString());
+        const AnovaRow& row = rowOf(b, e.source);
+        EXPECT_EQ(int(num(row.df)), e.df);
+        EXPECT_NEAR(num(row.ss), e.ss, 1e-9);
+        EXPECT_NEAR(num(row.ms), e.ms, 1e-9);
+        if (!std::isnan(e.f))
+            EXPECT_NEAR(num(row.f), e.f, 1e-9);
+    }
+    EXPECT_NEAR(num(rowOf(b, QStringLiteral("Total")).ss), 130.4375, 1e-9);
 }
 
 // Nestings that close into a ring (A in B, B in C, C in A) are refused with
